When a GUI test fails, the run leaves no picture of what was on the screen, even with TELLUMO_SCREENSHOT_DIR set. Pictures are written only where a test asks for one by name, so a failure on a CI machine has to be guessed from text. With that variable set, a dialog whose button could not be pressed should be pictured before it is closed, and a failed test should leave pictures of the windows still shown when its session ends. File names should identify the test, and stderr should say what was written or why not. Taking these pictures must add no test failures.

The harness can already write a PNG of a window, and TELLUMO_SCREENSHOT_DIR already says where such files go. But the only code that reads the variable is maybe_screenshot, and that runs only when a test calls it with a name. A test that fails at any other point leaves its assertion text and nothing else. On a virtual display nobody is watching, so the state of the windows is lost exactly when it is wanted.

Two moments matter. The first is in modalResponder::press. When find_button returns null, or click returns false, the action calls stopModal with 0 and hides the dialog so that the test can go on. That is right for the test, but it destroys the evidence: the message names the missing button and the dialog's title, while the dialog that would show what was there instead is gone. The second moment is ~guiSession, which deletes the main window without looking at whether the test passed.

I use the existing variable and do not invent another. Whoever sets it has already said that they want pictures and where to put them. A second switch would have to be discovered, and a CI job would have to set both. When the variable is unset or empty, the new code returns before it touches any window, so an ordinary local run behaves as it does now.

Since two places now need the variable, the lookup moves into a small screenshot_dir function that gives an empty string for unset and for empty. maybe_screenshot uses it too. Its behaviour stays the same: it still returns true at once when there is no directory, still pumps for 50 ms, and still builds the path from the directory, a slash, the name and ".png".

I considered calling maybe_screenshot itself from the two failure points, and it does not fit. It raises ADD_FAILURE when no picture can be written, which would put a second, misleading failure beside the real one. It also pumps events. In the session's destructor the test's local objects may already be gone, and running chores and timers there could crash a test that has merely failed. take_screenshot has neither problem: it repaints and flushes, then returns the reason as text, so I build on that and send the outcome to stderr.

In the destructor I ask ::testing::Test::HasFailure() and only then take pictures, before main is deleted. A passing test therefore leaves nothing at that point. Picturing only main would not be enough, because the harness also serves tests of the program's real window, where the session's own main window is probably never shown. So I walk the children of the root window, which is where the toolkit keeps its shells, and take those that have an id and are shown. A dialog that lived on the test's stack is already destroyed by then and is simply not in the list.

In press the picture has to come between the failed click and the stopModal call. After w->hide() there is nothing viewable to read. One call at that spot covers both a missing button and a button that exists but could not be pressed, because both fall through the same line. A successful click still returns before it.

The file name has to lead back to the test. Each test normally runs in a process of its own against the same directory, so a bare counter would make every process write the same file. I combine the suite name, the test name and a counter that is local to the process. Parameterised tests carry a slash in their names, which would point into a directory that does not exist, so every character other than a letter, a digit, a dot, an underscore or a hyphen becomes an underscore. Where no test is running, as in a benchmark that uses the harness, the name falls back to "no-test".

Take a test "Opens/2" of the suite "Sizes/Grid" that calls press("Save") on a dialog titled "Export" which has no such button. Today the failure reads: no button "Save" in the dialog "Export", and the dialog is closed with 0. With the variable set to /tmp/shots, the same failure appears, and then /tmp/shots/failed-Sizes_Grid.Opens_2-1.png is written and its path goes to stderr. If a window is still shown when the session ends, it gets the same name with 2 in place of 1. With the variable unset, the outcome is the same as today.

Not every picture will succeed. take_screenshot can refuse, for instance because the directory cannot be written to. The stderr line then names the window and gives that reason. For naming I use the title where a top window has one and the class name otherwise, since a shown popup has no title to quote. The counter advances on a refused picture as well, so numbers may have gaps, which does no harm.

One consequence is worth knowing. A test that deliberately provokes a failed press and catches the expected failure passes, yet with the variable set it still leaves a picture of that dialog. Suppressing this would require press to know whether the failure is being intercepted, and HasFailure cannot be used there because it would probably miss exactly that case. An extra file in a directory meant for pictures is a fair price.

Tests should pin down that a press on a missing label writes one file with the test's name in it when the variable points to a temporary directory, and writes none when it is unset. A further check is that a directory which does not exist adds no failure beyond the expected one. The destructor path is harder to exercise from inside a passing test, because HasFailure has to be true there, so it probably needs a run of a deliberately failing test in a child process. The <cctype> header is needed for isalnum; everything else comes from the toolkit and the test library already in use.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,17 @@
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// The directory TELLUMO_SCREENSHOT_DIR names, or "" when no pictures are wanted.
+std::string screenshot_dir() {
+  const char* dir = getenv("TELLUMO_SCREENSHOT_DIR");
+  return dir ? dir : "";
+}
+
+// Pictures of a failure, written to screenshot_dir() when there is one (see
+// Screenshots below): of one window, and of every window now shown.
+void picture_failed_window(FXWindow* window);
+void picture_shown_windows(FXApp* app);
 
 // Temporary directories go when the test process ends.
 void remove_temp_dirs() {
@@ -115,6 +127,8 @@
 }
 
 guiSession::~guiSession() {
+  // No events are pumped for this: what the test had on its stack may be gone.
+  if (::testing::Test::HasFailure()) picture_shown_windows(the_app);
   delete main;
   restore_clock();
 }
@@ -377,6 +391,8 @@
         FXButton* b = find_button(w, buttonLabel);
         if (!b) ADD_FAILURE() << "no button \"" << buttonLabel << "\" in the dialog \"" << w->getTitle().text() << "\"";
         if (b && click(b)) return;
+        // Before the dialog goes: its picture shows what was there instead.
+        picture_failed_window(w);
         // Nothing a person could press: end the dialog so that the test goes on.
         if (w->getApp()->isModal(w)) w->getApp()->stopModal(w, 0);
         w->hide();
@@ -484,6 +500,46 @@
   return std::string();
 }
 
+// The running test's name, fit for a file name: the names of parameterised
+// tests hold '/'.
+std::string test_file_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (!isalnum((unsigned char)c) && c != '.' && c != '_' && c != '-') c = '_';
+  return name;
+}
+
+// How a message names a window: by its title, or by its class without one.
+std::string window_name(FXWindow* window) {
+  if (window->isMemberOf(FXMETACLASS(FXTopWindow))) {
+    const std::string title = static_cast<FXTopWindow*>(window)->getTitle().text();
+    if (!title.empty()) return "\"" + title + "\"";
+  }
+  return window->getClassName();
+}
+
+// The test has failed already: a picture that cannot be taken is only
+// mentioned, so that it does not hide the real failure behind another one.
+void picture_failed_window(FXWindow* window) {
+  const std::string dir = screenshot_dir();
+  if (dir.empty()) return;
+  static int number = 0;
+  const std::string path = dir + "/failed-" + test_file_name() + "-" + std::to_string(++number) + ".png";
+  const std::string why = take_screenshot(window, path);
+  if (why.empty())
+    fprintf(stderr, "picture of the window %s: %s\n", window_name(window).c_str(), path.c_str());
+  else
+    fprintf(stderr, "no picture of the window %s: %s\n", window_name(window).c_str(), why.c_str());
+}
+
+// The toolkit keeps every shell as a child of the root window.
+void picture_shown_windows(FXApp* app) {
+  for (FXWindow* w = app->getRootWindow()->getFirst(); w; w = w->getNext())
+    if (w->id() && w->shown()) picture_failed_window(w);
+}
+
 }  // namespace
 
 bool screenshot(FXWindow* window, const std::string& png_path) { return take_screenshot(window, png_path).empty(); }
@@ -499,10 +555,10 @@
 }
 
 bool maybe_screenshot(FXWindow* window, const std::string& name) {
-  const char* dir = getenv("TELLUMO_SCREENSHOT_DIR");
-  if (!dir || !*dir) return true;
+  const std::string dir = screenshot_dir();
+  if (dir.empty()) return true;
   pump(50);
-  const std::string why = take_screenshot(window, std::string(dir) + "/" + name + ".png");
+  const std::string why = take_screenshot(window, dir + "/" + name + ".png");
   if (why.empty()) return true;
   ADD_FAILURE() << "no screenshot " << name << ".png: " << why;
   return false;
